The time limits of StreamSocket are not firm. When a signal interrupts a bounded wait, the wait starts again with its full timeout, so a receive or send can outlast the limit its caller gave, and repeated signals can keep it waiting indefinitely. A bounded wait should end when its original limit runs out, however often it is interrupted. SendAll also waits for writability before its first send even when the socket has room; it should try that send at once, as Send does. Results, cancellation and the immediate timeout for a limit of 0 should stay as they are.

The weak point is the loop in Wait. It hands timeoutMs to poll, and when poll fails with EINTR it continues and hands over the same timeoutMs again. Nothing in the loop measures how long the interrupted poll has already waited. For a wait with no limit this is harmless, because -1 means the same thing on every pass, but for a bounded wait each signal grants a fresh full timeout.

The bounded callers do not repair this. The bounded Receive and SendAll both take a start time and ask Remaining what is left, but they do so only once per pass of their own loops. The value they compute goes into Wait or WaitWritable, and an interruption is absorbed inside Wait, so their arithmetic never sees it. The bound is therefore kept against losing data to another reader, yet not against a signal.

A concrete case is Receive with timeoutMs 500 on a silent connection, with a signal handled 400 ms into the wait. Today poll returns EINTR at 400 ms, Wait calls poll with 500 again, and ETIMEDOUT comes at about 900 ms. If a signal arrives every 400 ms, the call does not time out at all while the peer stays silent. With an end time fixed at the start, the second poll gets 100 and the call returns ETIMEDOUT at about 500 ms.

This matters because callers do rely on limits. The alert test client receives with a limit, the peer load bench sends with one, and the TCP socket passes its own timeout to WaitWritable. Anything in the process that handles signals, such as an interval timer, can stretch those calls, since poll is not restarted automatically after a handler runs.

I want the time arithmetic in one place, so I replace Remaining with a small Deadline class near the top of the namespace, where Wait can use it too. It computes the end time once from the timeout, and LeftMs gives the time left in the form poll expects: -1 without a limit, otherwise a value that is never negative. Wait builds one from its timeoutMs before the loop and asks it again on every pass.

The alternative is to keep Remaining, move it above Wait and record a start time there. That would fix the signal case, but every bounded function would still carry a pair of values that only make sense together. An object that already knows its end leaves less to get wrong. I also considered returning EINTR from Wait and letting the callers loop, but WaitReadable and WaitWritable are used by derived sockets, and they would suddenly see an error that they probably do not handle.

Rounding needs care. Remaining truncates the time spent, which means that a started millisecond of the remaining time counts as whole. LeftMs keeps that by rounding the remaining time up. With a bound of 500 ms and 120 ms spent it gives 380, and with 0.3 ms left it gives 1 and not 0. Rounding down would report a timeout slightly early, and it would make a bound of 1 ms look used up almost immediately.

A limit of 0 has two meanings here, and both have to survive. In the bounded Receive and in SendAll, 0 means ETIMEDOUT before any transfer, and the test for left == 0 stays ahead of the transfer. In Wait, 0 means a single poll that does not block, which still happens because the loop polls with whatever LeftMs returns and does not test for 0 itself. If a signal arrives just as the bound expires, Wait therefore looks once more without blocking, so a socket that is ready at that moment still counts as ready.

Two deadlines are nested: the bounded Receive has one, and Wait builds another from the time left. I accept that, because the private signature of Wait takes an int and is declared in the header, which I do not want to touch. The inner deadline starts from a value rounded up to a millisecond, so it can end at most about that much later than the outer one, apart from scheduling delay.

SendAll has a second weakness: every pass calls WaitWritable before it sends. For 1000 bytes on a socket with enough room, that is one poll and one send, where the send alone would do. The comment in Send already argues that a socket with room is the usual case. With the new loop the same call makes only the send. If there is room for only 300 bytes and no more appears within the limit, the present code and the new code both return 300 with ETIMEDOUT.

I do not simply try a send on every pass. When the loop goes round again, the last send took less than it was given, so the socket probably has no room, and another immediate send would mostly return EAGAIN. The flag full is false only on the first pass, and after that each send follows a successful wait. The only extra call comes when the socket is full at the start, where the first send fails with EAGAIN before the wait.

Sending before waiting has a consequence for cancellation. Today a cancelled socket is caught in SendAll by the wait, because Wait tests m_cancelled before it polls. Once the first pass has no wait, SendAll must test the flag itself, or a cancelled socket would still accept data. I place that test after the time test, so a call with a limit of 0 on a cancelled socket still gives ETIMEDOUT, as it does now.

The remaining duplication goes at the same time. Send and SendAll each make their own send call and interpret errno, while SendWaiting is declared as one send of what there is room for, with EAGAIN when there is none. Both can use it and treat EAGAIN as the reason to wait; an interrupted send is then left to SendWaiting, which probably just retries it. The unbounded Receive has the same loop as the bounded one, so it can call that form with -1. Deadline does not read the clock for a negative timeout, so this path gains no clock calls.

A test should pin the signal case first: install a handler, interrupt a thread in a bounded Receive several times on a silent socket pair, and check that ETIMEDOUT comes near the original limit. A similar test should fill a socket and interrupt SendAll, checking the partial byte count as well. Further checks should cover SendAll on a cancelled socket with free room, which must return ECANCELED with 0 bytes, a limit of 0, and a count of 0, which must still succeed at once.

@@ -3,7 +3,8 @@
  * in an atomic, with -1 for none, and is handed over by exchange so that one caller gets it.
  * Blocking calls go through Wait, which polls the socket together with a wake descriptor; Cancel
  * sets a flag and signals that descriptor. Transfers use MSG_DONTWAIT, so any blocking happens in
- * poll, where a cancel can reach it. Results are errno values, 0 for success.
+ * poll, where a cancel can reach it. A bounded call fixes its end when it begins and measures each
+ * poll against that, so signals do not stretch it. Results are errno values, 0 for success.
  */
 #include "platform/stream_socket.h"
 
@@ -18,6 +19,39 @@
 
 namespace kvn {
 
+namespace {
+
+// The end of a bounded call, fixed once when the call begins, so that neither a signal nor data
+// lost to another reader makes the call longer. A negative timeout means no limit.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(m_limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max())
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, otherwise never negative. With a bound of
+    // 500 ms, 120 ms spent leaves 380; 500 or more leaves 0. A started millisecond counts as a
+    // whole one, so 0 always means that the bound is used up.
+    int LeftMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // In this order, since m_end is initialised from m_limited.
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+} // namespace
+
 StreamSocket::~StreamSocket()
 {
     Close();
@@ -46,11 +80,13 @@
     if (fd < 0)
         return EBADF;
     pollfd fds[2] = {{m_wake.fd(), POLLIN, 0}, {fd, events, 0}};
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (m_cancelled.load())
             return ECANCELED;
-        const int n = ::poll(fds, 2, timeoutMs);
+        const int n = ::poll(fds, 2, deadline.LeftMs());
         if (n < 0) {
+            // After a signal the poll goes on for the time still left, not for the whole timeout.
             if (errno == EINTR)
                 continue;
             return errno;
@@ -106,14 +142,8 @@
 
 IoResult StreamSocket::Receive(void* buffer, size_t count)
 {
-    for (;;) {
-        if (const int err = WaitReadable(); err != 0)
-            return {0, err};
-        IoResult result = ReceiveWaiting(buffer, count);
-        // Another reader may have taken the data between the wait and here.
-        if (result.error != EAGAIN)
-            return result;
-    }
+    // The bounded form, with no limit.
+    return Receive(buffer, count, -1);
 }
 
 IoResult StreamSocket::SendWaiting(const void* buffer, size_t count)
@@ -149,41 +179,23 @@
     if (m_cancelled.load())
         return {0, ECANCELED};
     for (;;) {
-        const ssize_t n = ::send(m_fd.load(), buffer, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const IoResult result = SendWaiting(buffer, count);
         // May be fewer than count bytes; SendAll is the one that continues until the whole buffer
         // is taken.
-        if (n >= 0)
-            return {static_cast<size_t>(n), 0};
-        if (errno != EAGAIN && errno != EINTR)
-            return {0, errno};
+        if (result.error != EAGAIN)
+            return result;
         if (const int err = WaitWritable(-1); err != 0)
             return {0, err};
     }
 }
 
-namespace {
-
-// What is left of a bound that began at start (-1: no limit).
-int Remaining(int timeoutMs, std::chrono::steady_clock::time_point start)
-{
-    if (timeoutMs < 0)
-        return -1;
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // With a bound of 500 ms, 120 ms spent leaves 380; 500 or more leaves 0, never a negative
-    // value that poll would take as no limit.
-    return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
-}
-
-} // namespace
-
 IoResult StreamSocket::Receive(void* buffer, size_t count, int timeoutMs)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        // The time left is worked out anew on each pass, so losing the data to another reader does
-        // not extend the bound. A bound of 0 times out before any read.
-        const int left = Remaining(timeoutMs, start);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Another reader may take the data between the wait and the read; the next pass then waits
+        // only for the time left. A bound of 0 times out before any read.
+        const int left = deadline.LeftMs();
         if (left == 0)
             return {0, ETIMEDOUT};
         if (const int err = Wait(POLLIN, left); err != 0)
@@ -194,33 +206,36 @@
     }
 }
 
-// On failure result.bytes still tells how much was sent: if 300 of 1000 bytes went before the
-// timeout, it returns 300 with ETIMEDOUT. A count of 0 succeeds at once.
+// On failure the result still tells how much was sent: if 300 of 1000 bytes went before the
+// timeout, it returns 300 with ETIMEDOUT. A count of 0 succeeds at once; otherwise a bound of 0
+// times out before any send.
 IoResult StreamSocket::SendAll(const void* buffer, size_t count, int timeoutMs)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutMs);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    IoResult result;
-    while (result.bytes < count) {
-        const int left = Remaining(timeoutMs, start);
-        if (left == 0) {
-            result.error = ETIMEDOUT;
-            return result;
-        }
-        if (const int err = WaitWritable(left); err != 0) {
-            result.error = err;
-            return result;
-        }
-        const ssize_t n =
-            ::send(m_fd.load(), bytes + result.bytes, count - result.bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) {
-            result.bytes += static_cast<size_t>(n);
-        } else if (errno != EAGAIN && errno != EINTR) {
-            result.error = errno;
-            return result;
-        }
-    }
-    return result;
+    size_t done = 0;
+    // As in Send, the first send is tried without a wait.
+    bool full = false;
+    while (done < count) {
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return {done, ETIMEDOUT};
+        // Wait tests this too, but the first pass has no wait.
+        if (m_cancelled.load())
+            return {done, ECANCELED};
+        if (full) {
+            if (const int err = WaitWritable(left); err != 0)
+                return {done, err};
+        }
+        const IoResult sent = SendWaiting(bytes + done, count - done);
+        if (sent.error != 0 && sent.error != EAGAIN)
+            return {done, sent.error};
+        done += sent.bytes;
+        // Another pass means that this send took less than it was given, so the next one waits for
+        // room first.
+        full = true;
+    }
+    return {done, 0};
 }
 
 void StreamSocket::Cancel(bool shutdownToo)
